The number of keys, mouse buttons, gamepad buttons and axes that the device state holds is written out again as a literal in every bounds check, once when a control is read and once more when it is set. If a table is resized and one check is missed, valid codes are silently ignored, or an unchecked index runs past the end. Picking the winning gamepad is also spelled out separately for sticks and d-pads. Please rework this so that the bounds always follow the tables and one rule decides between pads. Reads, queued presses and pointer edges must stay exactly as they are.

The held state lives in fixed-size tables, but the code that indexes them does not ask the tables how big they are. `Read` compares a key code with 512, a mouse button with 8 and a gamepad button with 32, and `SetKey`, `SetMouseButton` and `SetGamepadButton` repeat the same three numbers. `SetGamepadAxis` has its own 4. The sizes themselves are declared in the class, as `std::bitset<512>`, `std::bitset<8>`, `std::bitset<32>` and a `std::array<float, 4>`, so each literal is a copy that somebody has to keep in step.

The two ways of falling out of step fail differently. If a table grows and a check keeps the old number, the new codes are dropped without any sign: a setter returns early, or `Read` answers (0, 0). If a table shrinks and a check is missed, the index goes past the end, and `operator[]` of a bitset does not check it. The existing comment in `Read` already says that this is why the range is tested first. So the check is important, and its limit should come from the object that it protects.

The second repetition is the choice between pads. The stick case and the d-pad case each start from a zero `best`, loop over `_gamepads`, and replace `best` when the new vector is strictly longer. The button case has a third loop that returns on the first pad holding the button. These are all the same idea, namely that a control answers to whichever pad is used, but a change to the rule has to be made in several loops inside one long switch.

I want one small helper for the bounds question. `HasSlot` takes any table with a `size()` and an `int` index, and it tests that the index is not negative and is below that size. The negative test comes first, so the cast to `std::size_t` only happens for values that fit. Both `std::bitset` and `std::array` have `size()`, so the same helper serves keys, buttons and axes without a constant of its own.

Named constants are the obvious alternative, but I don't think they are enough here. Constants local to this file would still be copies of the sizes declared in the class, only with better names. Constants shared with the class would mean changing its declaration, and I can solve the problem without touching that. Asking the table for its size needs no new name that other code has to know.

On top of `HasSlot` I put `IsSet` for reading and `Store` for writing. `IsSet` treats a code outside the table as not held, which is what the three range tests in `Read` do today. `Store` writes the new state and returns whether it changed, and it returns false for a code outside the table. That return value is what the three setters need, because each of them queues something only on a change.

`SetKey` has one ordering trap. Today it looks at the two shift bits before it stores the key, so a shift key pressed alone is queued without shift. Because `Store` writes immediately, I have to read shift into a local before calling it. With nothing held, `SetKey(SDL_SCANCODE_LSHIFT, true)` queues a press with `shift` false now, and it does the same afterwards, since the local is taken while the bit is still clear. A second identical call finds the bit already set, so `Store` returns false and nothing is queued.

An out-of-range code is the other case to follow through. `SetKey(600, true)` returns at the 512 test today, and reading key 600 gives (0, 0). With the new lines `HasSlot` compares 600 with the size of `_keys`, which is 512, so `Store` returns false, no press is queued, and `IsSet` makes the read (0, 0) again. Code 511 passes under both versions and -1 fails under both.

The mouse setter queues an edge for both directions, not just for presses, but only for the left button. The condition is therefore that `Store` reports a change and the button is `SDL_BUTTON_LEFT`, with `down` passed into the edge. A repeated left press still queues nothing, and a changed right button is still stored without an edge. The edge is now pushed after the bit is written instead of before, but it is built only from `down` and `_mousePosition`, so its contents are the same.

The gamepad setters need more care, because `_gamepads[id]` creates the pad when the id is new. If I simply called `Store` on `_gamepads[id].buttons`, a button of 40 would leave behind a connected pad that nobody added, and `HasGamepad` would then answer true for it. The range therefore has to be tested before the map is indexed. I ask an empty `Gamepad{}` for its table size, which costs next to nothing, and do the same for the axes. An unknown axis, such as 4, still adds no pad.

For the pads I write `Strongest`, which takes the map and a function that reads one pad as a vector. It keeps the strict comparison, and that detail matters: `_gamepads` is a `std::map`, so it iterates in id order, and on a tie the lowest id stays. Suppose pad 0 holds d-pad right and pad 3 holds d-pad up. They read as (1, 0) and (0, 1), both of length 1, and the answer is (1, 0) before and after.

The button case can use the same helper. Each pad reads as (1, 0) or (0, 0), so the longest vector is (1, 0) exactly when some pad holds the button. The loop no longer stops at the first hit, but the number of connected pads is small and the result is identical. The stick case still picks axes 0 and 1 for code 0 and axes 2 and 3 for any other code, and still applies `DeadZone` per pad before comparing. The d-pad case keeps its arithmetic and its normalising of diagonals.

The helpers go into an unnamed namespace in this source file, since no caller needs them. `Gamepad` is a private type of the class, so `Strongest` takes the map type as a template parameter and never names it, while the lambdas that do name it sit inside `Read`, where access is allowed. `Flag` moves there too, because it depends on nothing but its argument. Callers keep the signatures they use: `InputSystem` still passes SDL codes to the setters, and `InputAction` still subtracts the x parts of two reads.

Because the behaviour must not move, tests should pin the edges of each table. I would check the last valid code and the first invalid one for keys, mouse buttons and gamepad buttons, both through the setter and through `Read`. I would also check that a bad button or axis on an unknown id leaves `GamepadCount` at 0, that shift alone is queued with `shift` false, that a repeated press queues once, and that a d-pad tie goes to the lower id.

@@ -10,8 +10,51 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// A held button reads as (1, 0): its length passes the press point, and composites subtract the
+// x parts.
+Vector2 Flag(bool on) { return Vector2(on ? 1.0f : 0.0f, 0); }
+
+// The limit is the table's own size. It is tested before every access by code, because operator[]
+// of a bitset or an array does not check its index.
+template <typename Table>
+bool HasSlot(const Table& table, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// A code outside the table reads as not held.
+template <std::size_t N>
+bool IsSet(const std::bitset<N>& held, int code) {
+    return HasSlot(held, code) && held[static_cast<std::size_t>(code)];
+}
+
+// Stores the new state and returns whether it changed. A code outside the table changes nothing.
+template <std::size_t N>
+bool Store(std::bitset<N>& held, int code, bool down) {
+    if (!HasSlot(held, code) || IsSet(held, code) == down) return false;
+    held[static_cast<std::size_t>(code)] = down;
+    return true;
+}
+
+// Reads every pad with readPad; the pad pushed furthest wins.
+template <typename Pads, typename ReadPad>
+Vector2 Strongest(const Pads& pads, ReadPad readPad) {
+    Vector2 best{0, 0};
+    for (const auto& [id, pad] : pads) {
+        const Vector2 v = readPad(pad);
+        // Strict, so on a tie the pad with the lowest id stays.
+        if (glm::length(v) > glm::length(best)) best = v;
+    }
+    return best;
+}
+
+} // namespace
 
 Vector2 InputDeviceState::DeadZone(Vector2 stick) {
     const float length = glm::length(stick);
@@ -25,56 +68,37 @@
 
 Vector2 InputDeviceState::Read(const InputControl& control) const {
     using Kind = InputControl::Kind;
-    // A held button reads as (1, 0): its length passes the press point, and composites subtract
-    // the x parts.
-    auto flag = [](bool on) { return Vector2(on ? 1.0f : 0.0f, 0); };
     switch (control.kind) {
-    // The range is tested first because operator[] of a bitset does not check its index.
-    case Kind::Key: return flag(control.code >= 0 && control.code < 512 && _keys[static_cast<std::size_t>(control.code)]);
+    case Kind::Key: return Flag(IsSet(_keys, control.code));
     case Kind::MousePosition: return _mousePosition;
-    case Kind::MouseButton:
-        return flag(control.code >= 0 && control.code < 8 && _mouseButtons[static_cast<std::size_t>(control.code)]);
+    case Kind::MouseButton: return Flag(IsSet(_mouseButtons, control.code));
     case Kind::TouchPosition: return _touchPosition;
-    case Kind::TouchPress: return flag(_touchPressed);
+    case Kind::TouchPress: return Flag(_touchPressed);
     case Kind::GamepadButton:
-        for (auto& [id, pad] : _gamepads)
-            if (control.code >= 0 && control.code < 32 && pad.buttons[static_cast<std::size_t>(control.code)]) return flag(true);
-        return flag(false);
+        return Strongest(_gamepads, [&](const Gamepad& pad) { return Flag(IsSet(pad.buttons, control.code)); });
     case Kind::GamepadStick: {
-        // The pad pushed furthest wins.
-        Vector2 best{0, 0};
-        for (auto& [id, pad] : _gamepads) {
-            const std::size_t x = control.code == 0 ? 0 : 2;
-            const Vector2 v = DeadZone({pad.axes[x], pad.axes[x + 1]});
-            // Strict, so on a tie the pad with the lowest id stays.
-            if (glm::length(v) > glm::length(best)) best = v;
-        }
-        return best;
+        // A stick's x and y are neighbours in axes: 0 and 1 left, 2 and 3 right.
+        const std::size_t x = control.code == 0 ? 0 : 2;
+        return Strongest(_gamepads, [x](const Gamepad& pad) { return DeadZone({pad.axes[x], pad.axes[x + 1]}); });
     }
-    case Kind::GamepadDpad: {
-        Vector2 best{0, 0};
-        for (auto& [id, pad] : _gamepads) {
+    case Kind::GamepadDpad:
+        return Strongest(_gamepads, [](const Gamepad& pad) {
             Vector2 v(static_cast<float>(pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]) -
                           static_cast<float>(pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT]),
                       static_cast<float>(pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP]) -
                           static_cast<float>(pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN]));
             if (glm::length(v) > 1) v = glm::normalize(v);
-            if (glm::length(v) > glm::length(best)) best = v;
-        }
-        return best;
-    }
+            return v;
+        });
     }
     return {0, 0};
 }
 
 void InputDeviceState::SetKey(int scancode, bool down) {
-    if (scancode < 0 || scancode >= 512) return;
-    const auto k = static_cast<std::size_t>(scancode);
     // Only the change from up to down is queued, so key repeat adds nothing. Shift is read before
     // this key is stored, so a shift key pressed alone is queued without shift.
-    if (down && !_keys[k])
-        PushPress({ButtonPress::Device::Keyboard, scancode, _keys[SDL_SCANCODE_LSHIFT] || _keys[SDL_SCANCODE_RSHIFT]});
-    _keys[k] = down;
+    const bool shift = _keys[SDL_SCANCODE_LSHIFT] || _keys[SDL_SCANCODE_RSHIFT];
+    if (Store(_keys, scancode, down) && down) PushPress({ButtonPress::Device::Keyboard, scancode, shift});
 }
 
 void InputDeviceState::PushPress(ButtonPress press) {
@@ -90,12 +114,9 @@
 }
 
 void InputDeviceState::SetMouseButton(int button, bool down) {
-    if (button < 0 || button >= 8) return;
-    const auto b = static_cast<std::size_t>(button);
     // The edge takes the last known mouse position, so SetMousePosition must be called before the
     // button change it belongs to.
-    if (button == SDL_BUTTON_LEFT && _mouseButtons[b] != down) PushEdge({-1, down, _mousePosition});
-    _mouseButtons[b] = down;
+    if (Store(_mouseButtons, button, down) && button == SDL_BUTTON_LEFT) PushEdge({-1, down, _mousePosition});
 }
 
 void InputDeviceState::PushEdge(PointerEdge edge) {
@@ -132,16 +153,16 @@
 }
 
 void InputDeviceState::SetGamepadButton(int id, int button, bool down) {
-    if (button < 0 || button >= 32) return;
-    // Indexing adds the pad if its id is new; the range check comes first, so a bad button adds
-    // none.
-    auto& buttons = _gamepads[id].buttons;
-    if (down && !buttons[static_cast<std::size_t>(button)]) PushPress({ButtonPress::Device::Gamepad, button, false});
-    buttons[static_cast<std::size_t>(button)] = down;
+    // Indexing adds the pad if its id is new; the range is checked first, on an empty pad, so a
+    // bad button adds none.
+    if (!HasSlot(Gamepad{}.buttons, button)) return;
+    if (Store(_gamepads[id].buttons, button, down) && down) PushPress({ButtonPress::Device::Gamepad, button, false});
 }
 
 void InputDeviceState::SetGamepadAxis(int id, int axis, float value) {
-    if (axis >= 0 && axis < 4) _gamepads[id].axes[static_cast<std::size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
+    // Checked on an empty pad, as in SetGamepadButton, so a bad axis adds no pad.
+    if (!HasSlot(Gamepad{}.axes, axis)) return;
+    _gamepads[id].axes[static_cast<std::size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
 
 void InputDeviceState::ReleaseAll() {
